Some rules of the store's history code are written out twice. `responses()` and the lookup made by `resolver()` each wait for queued writes before they read a history file. `lastResponse()` and `cachedLatestResponse()` each pick the newest entry, and `preloadHistory()` and `pruneOrphanedHistory()` each walk all requests of the workspace. `resolver()` also holds the locking, the lazy reading and the search for an error-free response inside one lambda. Each of these rules should stand in one place, and `resolver()` should be easy to read, so that a later change cannot miss a copy. Callers must get the same results as today.

The rule that matters most here is the order of waiting and reading. `responses()` calls `writer_->waitFor(path)` and then `RequestHistory::read(path)`, because a write may still be queued for a history that is no longer in the cache. The lookup that `resolver()` builds does the same two steps on its own, with a writer that it locks from a `std::weak_ptr`. If someone changes one copy and forgets the other, a chained value could come from an older file than the one `responses()` reports.

The two smaller repetitions are harmless today, but they have the same cause. `lastResponse()` tests `list.empty()` and returns `list.front()`, and `cachedLatestResponse()` makes the same test and the same choice on the cached list. `preloadHistory()` and `pruneOrphanedHistory()` both nest a loop over `Tree::allRequests(c.items)` in a loop over `workspace_.collections`. In each pair only the last step differs, so the common part can be named once.

`resolver()` is the hardest part to read. Inside its `if (collection)` branch it defines a local struct `Histories`, fills its fields one by one, and then writes a lambda that finds the namesake, takes the mutex, fills the map when needed and searches for a response without an error. Only the first of those steps concerns the resolver. The others are the behaviour of a small object that has data and a mutex but no member functions.

I therefore turn that struct into a file-local class, `HistorySnapshot`. Its constructor takes the cached map, the folder and the writer, and its one public operation, `newestWithoutError()`, answers for a request id. The mutex is locked inside that operation, so no caller can reach the map without holding it. The lambda in `resolver()` keeps only the look-up by name and the call.

The shared steps become free functions in an unnamed namespace: `forEachRequest()`, `newestOf()` and `readAfterQueuedWrites()`. Private members of `WorkspaceStore` would be the other obvious home, but they would need declarations in the header, and none of these functions needs the store's private state. Each one works on what it is given. Keeping them local to this source also leaves the class's interface as it is.

It is tempting to let the resolver's lookup call `responses()` instead of keeping its own map. That would be wrong for two reasons. The header says that the lookup may be called on any thread, while the store belongs to one thread, and it also says that the lookup does not fill the store's cache, whereas `responses()` calls `setHistoryEntry()`. The snapshot has to stay a separate object, and only the waiting and reading can be shared.

`readAfterQueuedWrites()` accepts an empty writer pointer, because the lookup can outlive the store. In that case `writer_.lock()` gives an empty pointer, the wait is skipped and the file is read as it is, which is what the present `if (auto writer = histories->writer.lock())` does. `responses()` passes the store's own writer and so always waits when that writer exists.

One detail of lifetime does shift. In the present lookup, the locked `std::shared_ptr` ends with the `if` statement, before the file is read. In the new form the temporary pointer lives until `readAfterQueuedWrites()` has returned, so it also covers the read. If the store goes away in just that interval, the writer is released slightly later and possibly on the lookup's thread. The present code already allows that release during `waitFor()`, and the writer's destructor runs its queued jobs either way, so I accept this.

Take a request whose cached history holds two entries, the newer one with `error` set to "timed out" and the older one without an error. Today the loop passes index 0 and returns `list.sharedElement(1)`. With the snapshot the same loop runs over the same list and also returns the shared element at index 1. `cachedLatestResponse()` still returns the entry with "timed out", because `newestOf()` looks only at the position and never at `error`. These two meanings of "newest" must stay apart, which is why the snapshot's operation says in its name that it skips errors.

Now take a request that is not in the cache and has a write still queued. Today the first lookup joins the folder and the file name, waits for that path, reads the file and stores the list in the map, and a second lookup finds it there. The new private function `listOf()` does the same with the same path, so the file is still read once per resolver. A missing file gives an empty list, which is stored too, and the answer is `nullptr` both before and after.

For the walk over the requests, suppose that the workspace holds three requests and one of them is cached. `preloadHistory()` skips the cached one and collects two pairs today. The new callback adds a pair only when `history_.count(r.id)` is zero, so it collects the same two pairs in the same order, since `forEachRequest()` nests the loops as before. `pruneOrphanedHistory()` still gathers all three ids as text, cached or not.

I leave the `else` branch of `resolver()` alone, although its lambda only returns `nullptr`. `VariableResolver` would accept an empty lookup, but `responseLookup()` hands the function out, and a caller might invoke it without a test. Removing the branch would save little and would need a check of those users. The calls to `setHistoryEntry()` and `setHistoryModification()` in `responses()` also keep their order, because observers hear each of them.

The comments need some care, since the present ones sit next to the code that moves. The explanation that cached histories are copied as they stand, and that later records are not seen, belongs to the snapshot class and goes there. The remark in `resolver()` shrinks to the fact that the items share their storage with the workspace. The reason for waiting in `responses()`, a write queued before the entry left the cache, stays there because it is specific to that caller.

No test has to change, since no public name or result does. The behaviour worth pinning down is the part that now has one implementation: a resolver made while a history is uncached should see a response whose write is still queued, and it should go on giving that response after a later record. A history with only failed responses should give no chained value, while `lastResponse()` still returns its first entry. An empty history should give none from both `lastResponse()` and `cachedLatestResponse()`.

@@ -14,6 +14,68 @@
 
 namespace dovremark {
 
+// MARK: - Helpers
+
+namespace {
+
+// Calls `visit` with every request of the workspace, in document order.
+template <class Visit>
+void forEachRequest(const Workspace& workspace, Visit visit) {
+    for (const auto& c : workspace.collections)
+        for (const auto& r : Tree::allRequests(c.items)) visit(r);
+}
+
+// The first response of a history, which is its newest, or none.
+std::optional<StoredResponse> newestOf(const ResponseList& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
+// The history file as it stands once the writes queued for it have landed. Without a writer
+// there is nothing to wait for, and the file is read as it is.
+RequestHistory::ReadResult readAfterQueuedWrites(
+    const std::shared_ptr<HistoryWriter>& writer, const std::string& path) {
+    if (writer) writer->waitFor(path);
+    return RequestHistory::read(path);
+}
+
+// The histories as one resolver sees them: the cached ones as they stood when it was made, and
+// one that was not cached as its file holds it at its first lookup. Later records are not
+// seen. May be used on any thread, and after the store has gone.
+class HistorySnapshot {
+public:
+    HistorySnapshot(std::unordered_map<UUID, ResponseList> cached, std::string folder,
+        std::weak_ptr<HistoryWriter> writer)
+        : loaded_(std::move(cached)), folder_(std::move(folder)), writer_(std::move(writer)) {}
+
+    // The request's newest response that records no transport error, or none.
+    std::shared_ptr<const StoredResponse> newestWithoutError(const UUID& requestID) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ResponseList& list = listOf(requestID);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].error) return list.sharedElement(i);  // the record itself, not a copy
+        return nullptr;
+    }
+
+private:
+    // Call with the mutex held.
+    const ResponseList& listOf(const UUID& requestID) {
+        auto found = loaded_.find(requestID);
+        if (found == loaded_.end()) {
+            const std::string path = Files::join(folder_, RequestHistory::fileName(requestID));
+            found = loaded_.emplace(requestID, readAfterQueuedWrites(writer_.lock(), path).responses).first;
+        }
+        return found->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<UUID, ResponseList> loaded_;
+    std::string folder_;
+    std::weak_ptr<HistoryWriter> writer_;
+};
+
+} // namespace
+
 // MARK: - The store's histories
 
 void WorkspaceStore::setHistoryEntry(const UUID& id, ResponseList list) {
@@ -35,18 +97,15 @@
 
 ResponseList WorkspaceStore::responses(const UUID& requestID) {
     if (auto found = history_.find(requestID); found != history_.end()) return found->second;
-    const std::string path = historyFileURL(requestID);
-    writer_->waitFor(path);  // a write queued before the entry left the cache lands first
-    auto result = RequestHistory::read(path);
+    // A write queued before the entry left the cache lands first.
+    auto result = readAfterQueuedWrites(writer_, historyFileURL(requestID));
     setHistoryEntry(requestID, result.responses);
     setHistoryModification(requestID, result.identity);
     return result.responses;
 }
 
 std::optional<StoredResponse> WorkspaceStore::lastResponse(const UUID& requestID) {
-    auto list = responses(requestID);
-    if (list.empty()) return std::nullopt;
-    return list.front();
+    return newestOf(responses(requestID));
 }
 
 void WorkspaceStore::record(const StoredResponse& response) {
@@ -72,8 +131,8 @@
 
 std::optional<StoredResponse> WorkspaceStore::cachedLatestResponse(const UUID& requestID) const {
     auto found = history_.find(requestID);
-    if (found == history_.end() || found->second.empty()) return std::nullopt;
-    return found->second.front();
+    if (found == history_.end()) return std::nullopt;
+    return newestOf(found->second);
 }
 
 void WorkspaceStore::clearHistory(const UUID& requestID) {
@@ -90,12 +149,9 @@
     // Its only result is a task on the main queue: nothing to do where that never runs.
     if (!mainQueue_->runsTasks()) return;
     std::vector<std::pair<UUID, std::string>> pairs;
-    for (const auto& c : workspace_.collections) {
-        for (const auto& r : Tree::allRequests(c.items)) {
-            if (history_.count(r.id)) continue;
-            pairs.emplace_back(r.id, historyFileURL(r.id));
-        }
-    }
+    forEachRequest(workspace_, [&](const APIRequest& r) {
+        if (!history_.count(r.id)) pairs.emplace_back(r.id, historyFileURL(r.id));
+    });
     if (pairs.empty()) return;
     std::weak_ptr<WorkspaceStore*> weak = self_;
     std::weak_ptr<MainQueue> queue = mainQueue_;
@@ -119,8 +175,7 @@
 
 void WorkspaceStore::pruneOrphanedHistory(double seconds) {
     std::unordered_set<std::string> ids;
-    for (const auto& c : workspace_.collections)
-        for (const auto& r : Tree::allRequests(c.items)) ids.insert(r.id.string());
+    forEachRequest(workspace_, [&](const APIRequest& r) { ids.insert(r.id.string()); });
     std::string folder = historyFolderURL();
     auto clock = clock_;
     writer_->enqueue("", [ids = std::move(ids), folder = std::move(folder), clock, seconds] {
@@ -162,34 +217,11 @@
 
     VariableResolver::ResponseLookup lookup;
     if (collection) {
-        // The items share their storage with the workspace; the cached histories are copied as
-        // they stand now, and one that is not cached is read from its file at its first lookup.
-        // Later records are not seen.
-        struct Histories {
-            std::unordered_map<UUID, ResponseList> loaded;
-            std::string folder;
-            std::weak_ptr<HistoryWriter> writer;
-            std::mutex mutex;
-        };
-        auto histories = std::make_shared<Histories>();
-        histories->loaded = history_;
-        histories->folder = historyFolderURL();
-        histories->writer = writer_;
-        CollectionItems items = collection->items;
-        lookup = [items = std::move(items), histories](std::string_view name) -> std::shared_ptr<const StoredResponse> {
+        // The items share their storage with the workspace.
+        auto histories = std::make_shared<HistorySnapshot>(history_, historyFolderURL(), writer_);
+        lookup = [items = collection->items, histories](std::string_view name) {
             const APIRequest* namesake = Tree::firstRequestNamed(items, name);
-            if (!namesake) return nullptr;
-            std::lock_guard<std::mutex> lock(histories->mutex);
-            auto found = histories->loaded.find(namesake->id);
-            if (found == histories->loaded.end()) {
-                const std::string path = Files::join(histories->folder, RequestHistory::fileName(namesake->id));
-                if (auto writer = histories->writer.lock()) writer->waitFor(path);  // a queued write lands first
-                found = histories->loaded.emplace(namesake->id, RequestHistory::read(path).responses).first;
-            }
-            const ResponseList& list = found->second;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!list[i].error) return list.sharedElement(i);  // the record itself, not a copy
-            return nullptr;
+            return namesake ? histories->newestWithoutError(namesake->id) : nullptr;
         };
     } else {
         lookup = [](std::string_view) -> std::shared_ptr<const StoredResponse> { return nullptr; };
